When `writeHostFile` runs out of space or hits another error partway, it reports the failure but leaves the half-written output on disk. A build that goes by file dates can then take that file for a finished one. After a failed write, a regular output file should be cleaned up, also when it is named through a link. Devices must stay, and the reported reason must remain the write's own.

`writeHostFile` opens the path with `fopen` in "wb" mode, writes the bytes, closes the file and hands back the first error through `errno`. The return value is right, but whatever reached the disk before the error stays under the output's name. The tools turn a false result into a message made by `hostFailure`, and the command line helper also returns a failure. A later build step that compares dates still finds a new file there, and it probably skips the step that should make the file again.

Suppose the output is out.pod, the string holds 10 MB and the disk has room for 4 MB. Today the function returns false with `errno` at `ENOSPC`, and out.pod stays with about 4 MB of a broken archive. With the change the result and `errno` are the same, but out.pod is gone, so the next build has to make it. If the path is /dev/full, the write fails with the same reason, and the device must still be there afterwards, even when the tool runs with the right to remove it. For this reason the cleanup checks that the target is a regular file.

The other obvious way is to write to a second file beside the output and rename it at the end. That would also keep the previous output, but it needs a free name in the same folder, replaces a link with a plain file, can change the file's permissions, and needs a separate path for devices. Removing the remains is smaller and costs no earlier data: "wb" has already emptied an existing file by the time a write can fail. When `fopen` itself fails, nothing has been touched, so that early return stays without a cleanup and a write-protected file keeps its contents.

A link needs some care, because `std::filesystem::remove` on a link takes away the link and leaves the broken file behind it. I therefore resolve the path with `canonical` first and remove the file that it leads to. The link then points to a missing file, and the next successful "wb" open creates that file again. The cleanup uses the overloads that take an `error_code`, so a file that can't be resolved or removed doesn't raise an exception and doesn't hide the failure that matters. In that case the file stays, and the caller still gets false.

The order matters in two places. The removal comes after `fclose`, since some hosts refuse to remove an open file and since `fclose` can itself be the call that fails. The assignment to `errno` stays last, because the file system calls may change `errno` and `hostFailure` reads it straight afterwards. A test can lower the process's file size limit, with the signal for it ignored, and write a longer string. It should see false, `EFBIG` and no file, and the same through a link, with the link still in place. A write to /dev/full should give `ENOSPC` and leave the device, and a normal write should leave its whole contents.

@@ -42,6 +42,22 @@
     // their offsets; the zeros already there end the text.
     header.replace(at, text.size(), text);
     return true;
+}
+
+// Removes what a failed write left of an output file, so that a build that goes by file dates does
+// not take the half-written file for a finished one. The file must be closed.
+void removeUnfinished(const std::string& path)
+{
+    std::error_code failure;
+    // Removing a link would leave the broken file behind it. The file it leads to goes instead, and
+    // the next write through the link makes that file again.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    // A device such as /dev/full holds no remains and has to stay.
+    if (failure || !std::filesystem::is_regular_file(target, failure)) {
+        return;
+    }
+    // A file that can't be removed stays; the caller reports the failed write in either case.
+    std::filesystem::remove(target, failure);
 }
 
 }  // namespace
@@ -219,6 +235,12 @@
     if (fclose(file) != 0 && error == 0) {
         error = errno;
     }
+    // Opening with "wb" has already emptied an earlier file of this name, so only the remains of
+    // this write are lost here.
+    if (error != 0) {
+        removeUnfinished(path);
+    }
+    // Set last, because the removal may change errno as well.
     errno = error;
     return error == 0;
 }
